An opened check in the connectivity doctor offers Copy Command without showing the command. Users have to copy it and paste it somewhere else just to learn what it would run. Show the command in the opened tile, above the buttons, whenever the check has one. It should be in a fixed-width face, selectable, and wrapped in full, with no characters added where a line breaks. A control character or line break in the command should be visible as an escape. Screen readers should also hear the command with the Copy Command button. Suggestions should look as they do now.

Today the opened body of a check builds a Copy Command button when `check.command` is set and connects it to `onCopyCommand`. The command's own text goes into no widget there: the suggestion block shows `check.suggestion`, and the button block only tests whether the command exists. The user is asked to copy something for a shell without being able to read it first.

Take a check named `dns` whose command is `systemctl restart ssh`. Under the present lines the body gets a button named `dns-copy` and no label with those words. Under the new lines it also gets a label named `dns-command` whose text is `systemctl restart ssh`, placed after any suggestion and before the buttons. A check with only a `fixAction` gets no command row, because the row depends on `check.command` alone.

The simplest alternative is to put the command in the tooltip of the Copy Command button. That would help only someone who hovers over it, the text could not be selected, and a long command reads badly in a tooltip. Putting it under an expander, the way long details are handled, adds another click to something that is usually one short line. A plain row in the body, which the user has already chosen to open, is more direct.

The suggestion already has the layout I want: a menu-sized icon, then a label that wraps, can be selected and takes the remaining width. I don't want a second copy of that construction beside the first, so I move it into a local helper, `iconRow`, that both rows use. The suggestion keeps its icon, its amber hue class, its `small` class, its widget name and its spacing of 8. The command row uses a terminal icon in the `secondary` class, so it doesn't compete with the amber suggestion.

The text needs care because it comes from outside. The project has two ways to make such text safe to show: `visibleLines` keeps line breaks, and `visibleText` escapes them as well. I choose `visibleText` for the command. The label wraps, so a real line break would look the same as a wrapped line, yet in a shell the two are very different. With the command `id`, a line break and `whoami`, the present tile shows nothing of it, while the new row shows one text with an escape where the break is.

Escaping is for the eye only. The Copy Command button still runs the `onCopyCommand` callback it is given, which probably puts the command on the clipboard as it came. Someone who selects text in the label copies the shown form, so the two differ when the command contains something that had to be escaped. For ordinary commands they are the same, and for the odd ones the escape is the warning the reader needs.

Wrapping has two traps. A path or an address can be longer than the line, and word wrapping alone would then force the tile wider, so the command label uses `Pango::WRAP_WORD_CHAR`. From version 1.44 on, though, Pango may draw a hyphen where it breaks inside a word. In prose that is harmless, but in a command a drawn hyphen looks like part of an option or a file name. I therefore switch that off with the insert-hyphens attribute, behind a version check so that an older Pango still compiles. The suggestion keeps its current wrap mode, since it is prose and nothing about it needs to change.

For the fixed-width face I could add a style class, but I would have to check that the application's style sheet defines one. A Pango family attribute of `monospace` on the label doesn't depend on that, and the hyphen setting needs an attribute list anyway. Both attributes go into one `Pango::AttrList`, which takes ownership of each attribute inserted. The label still takes its size from the `small` class, as the suggestion does.

Keyboard and screen reader users need a separate answer. `selectableText` deliberately doesn't make a label a Tab stop, so someone moving from control to control would pass over the command row. The Fix button already solves the same problem by putting `fixMeaning` in its accessible description. I do the same for Copy Command and describe it with the command in its visible form. Its accessible name stays as it is, so anything that finds the button by name is unaffected.

The constructor's signature doesn't change, so the connectivity doctor goes on creating tiles as it does now. The additions that can be noticed from outside are the new label and the description on the copy button. The row introduces no translatable text either, because it holds only an icon and the command, so the catalogues need no new entry.

A test should build a tile with a command and check that the label named with the `-command` suffix holds it, and that the copy button's accessible description is the same text. A second case with a line break should check that the label holds no raw newline. A third, with a fix but no command, should find no such label while the Fix button is still there. For the suggestion, it is worth pinning that its label still wraps, can be selected and keeps its name, since its row is now built by the shared helper. Whether a hyphen is drawn is hard to assert on a label, so I would check that by eye with a long path in a narrow window.

@@ -3,8 +3,12 @@
 #include <atkmm/object.h>
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
+#include <gtkmm/label.h>
+#include <pango/pango.h>
+#include <pangomm/attrlist.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/src/features/common/failure_text.h"
@@ -25,6 +29,37 @@
 namespace {
 
 constexpr int kDetailLines = 6;
+
+// A row of the opened body: an icon in the style classes (space-separated), then the text, which
+// wraps and can be selected. Managed.
+Gtk::Box& iconRow(const std::string& iconName, std::string_view iconClasses, Gtk::Label& text) {
+  auto& row = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  auto& icon = *Gtk::manage(new Gtk::Image());
+  icon.set_from_icon_name(iconName, Gtk::ICON_SIZE_MENU);
+  ui::addStyleClasses(icon, iconClasses);
+  row.pack_start(icon, Gtk::PACK_SHRINK);
+  text.set_line_wrap(true);
+  ui::selectableText(text);
+  row.pack_start(text, Gtk::PACK_EXPAND_WIDGET);
+  return row;
+}
+
+// The command in a fixed-width face. A line break in it shows escaped: left as it is, it would
+// look like a wrapped line, and a shell takes it for the end of a command. Managed.
+Gtk::Label& commandText(const std::string& command) {
+  auto& text = common::makeText(ui::visibleText(command), "small");
+  // A path or an address may be longer than a line: it breaks inside a word too.
+  text.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  // The list owns what is inserted.
+  Pango::AttrList attributes;
+  pango_attr_list_insert(attributes.gobj(), pango_attr_family_new("monospace"));
+#if PANGO_VERSION_CHECK(1, 44, 0)
+  // A hyphen drawn at such a break would read as a part of the command.
+  pango_attr_list_insert(attributes.gobj(), pango_attr_insert_hyphens_new(FALSE));
+#endif
+  text.set_attributes(attributes);
+  return text;
+}
 
 }  // namespace
 
@@ -75,17 +110,17 @@
     body.pack_start(details, Gtk::PACK_SHRINK);
   }
   if (check.suggestion) {
-    auto& line = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-    auto& bulb = *Gtk::manage(new Gtk::Image());
-    bulb.set_from_icon_name("dialog-information-symbolic", Gtk::ICON_SIZE_MENU);
-    ui::addStyleClasses(bulb, ui::hueClassOf(ui::palette::amber));
-    line.pack_start(bulb, Gtk::PACK_SHRINK);
     auto& suggestion = common::makeText(ui::visibleLines(*check.suggestion),
                                         ui::hueClassOf(ui::palette::amber) + " small");
-    suggestion.set_line_wrap(true);
-    ui::selectableText(suggestion);
-    line.pack_start(ui::named(suggestion, name + "-suggestion"), Gtk::PACK_EXPAND_WIDGET);
-    body.pack_start(line, Gtk::PACK_SHRINK);
+    body.pack_start(iconRow("dialog-information-symbolic", ui::hueClassOf(ui::palette::amber),
+                            ui::named(suggestion, name + "-suggestion")),
+                    Gtk::PACK_SHRINK);
+  }
+  if (check.command) {
+    // Read before it is copied: what the button below puts on the clipboard.
+    body.pack_start(iconRow("utilities-terminal-symbolic", "secondary",
+                            ui::named(commandText(*check.command), name + "-command")),
+                    Gtk::PACK_SHRINK);
   }
   if (check.command || check.fixAction) {
     auto& buttons = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
@@ -93,6 +128,8 @@
       Gtk::Button& copy =
           common::labelledButton("edit-copy-symbolic", tr("Copy Command"), name + "-copy");
       copy.signal_clicked().connect(std::move(onCopyCommand));
+      // The command's own text is no stop of Tab, so it is heard with the button.
+      copy.get_accessible()->set_description(ui::visibleText(*check.command));
       buttons.pack_start(copy, Gtk::PACK_SHRINK);
     }
     if (check.fixAction) {
